When the dirty list goes over its limit, the pair to merge is picked by the waste of the bare union of its two rectangles. That union can come within the join gap of a third stored rectangle and swallow it, so a pair that looks cheap can end up covering a large, mostly clean area while a truly cheaper merge was available. The choice should go by what a merge finally covers, including any stored rectangles it draws in, so that we redraw fewer clean pixels. The limit, the join gap and the guarantee that stored rectangles stay apart must remain.

Past the limit, the loop in Add tries each pair, computes the area of the union minus the two areas, and keeps the pair with the smallest waste. It then takes both rectangles out and passes the union to Add again. The comment above that call says why: the merged rectangle may now reach others. So the code knows that a merge can spread, but the price it compares stops at the two rectangles it started from.

An example shows the effect. With a limit of 4, I add A = (0,0,10,10), B = (40,0,50,10), D = (20,12,30,412), E = (200,0,210,10) and F = (250,0,260,10), written as x0, y0, x1, y1. D is 10 pixels from A and from B along x, so with kJoinGap at 8 it joins neither, and E and F are far from the rest. The fifth rectangle therefore triggers the merge loop with all five still separate.

The present lines price A with B at 500 - 100 - 100 = 300 and E with F at 600 - 100 - 100 = 400, so A with B wins. Their union is (0,0,50,10), which overlaps D in x and is only 2 pixels above it. Going back through Add, it absorbs D and becomes (0,0,50,412), which is 20600 pixels. Only 4200 of those were dirty, so the merge that was priced at 300 really wastes 16400. Together with E and F, the list then covers 20800 pixels.

The new lines price A with B at 16400, because the union is followed until it reaches nothing more before its waste is taken. E with F stays at 400, since (200,0,260,10) reaches nothing else, and it is now the cheapest. The list ends as A, B, D and that union, which covers 4800 pixels in four rectangles. This matters beyond the drawing itself: UIRenderer compares dirty_.area() with a share of the output area, so an inflated list can probably also push a frame over that threshold for no good reason.

I put the pricing into a helper, MergeOf, which grows a rectangle over the stored list until every stored rectangle is either inside it or not near it. A stored rectangle that is already contained does not count as growth, so each step takes in at least one more rectangle and the loop must end. The waste is then the final area minus the area of each contained rectangle. That subtraction is exact because the stored rectangles never overlap. The rectangles drawn in along the way have to be credited too, since their pixels need drawing anyway.

A cheaper idea is to keep the pair price and add a penalty when the union comes near a third rectangle. That needs an invented weight, and it would treat a tiny neighbour and a 400-pixel-tall one alike. Another is to refuse to join near rectangles when the join is wasteful, but that would break the rule in the file comment that no two stored rectangles are near each other. Pricing the real outcome needs no tuning and leaves that rule alone.

Since MergeOf already yields the final rectangle, I no longer need to send the union back through Add. The loop can remove every stored rectangle inside best.rect and push best.rect once. This keeps the price and the result from drifting apart, because both come from the same computation. What remains is not near best.rect, so the separation holds. At least two rectangles leave and one enters, so the count falls on each pass and the loop still stops at max_.

The removal runs from the last index to the first and fills each hole with the last element, which has either been checked already or is the one being removed. When a merge involves just its two rectangles, this takes out the larger index first and then the smaller, exactly as now, so the order of the list is the same as today. If I leave D out of the example and use a limit of 3, both versions price A with B at 300 and end with E, F and (0,0,50,10), in that order. When a merge draws in further rectangles, the order of the remaining ones may differ, and I accept that.

The cost grows, because each pair now scans the list several times instead of doing one subtraction. With the default limit of 8 there are at most 9 rectangles and 36 pairs, and this happens only past the limit, so I consider it negligible. MergeOf works on a copy of one rectangle and reads the list by reference, so it allocates nothing, which the class promises once it is warm. The comment at the top of the file speaks of merging the cheapest pair and feeding the result back, so it has to change as well.

A test should pin the five-rectangle case: four rectangles, area() of 4800, and A, B and D still present unchanged. The case without D should confirm that an ordinary merge still picks the pair with waste 300. I would also add many scattered rectangles under a small limit and check that each input lies within a stored rectangle, that no two stored rectangles intersect, and that the count never exceeds the limit. A limit of 1 is worth including, because everything must then collapse into a single bounding rectangle.

@@ -1,7 +1,8 @@
 /*
  * Maintains a short list of pixel rectangles that together cover everything added. Add absorbs the
- * neighbours of a new rectangle, and past the limit it merges the cheapest pair and feeds the
- * result back through itself. Between calls no two stored rectangles are near each other, hence
+ * neighbours of a new rectangle, and past the limit it carries out the cheapest merge, where the
+ * price of a merge includes the further rectangles that the union reaches and takes in with it.
+ * Between calls no two stored rectangles are near each other, hence
  * none overlap.
  */
 #include "engine/ui/DirtyRegions.h"
@@ -12,6 +13,14 @@
 namespace engine {
 
 namespace {
+// The outcome of merging stored rectangles.
+struct Merge {
+    PixelRect rect;
+    // Pixels that rect covers needlessly: two 10 x 10 squares side by side, 20 apart, make
+    // 400 - 100 - 100 = 200.
+    int64_t waste = 0;
+};
+
 // Rectangles closer than this are drawn as one: a second pass over the same batch of
 // graphics costs more than the few pixels between them.
 constexpr int kJoinGap = 8;
@@ -20,6 +29,25 @@
     // Both axes must be close: a gap of 7 pixels joins, a gap of 8 does not.
     return a.x0 < b.x1 + kJoinGap && b.x0 < a.x1 + kJoinGap && a.y0 < b.y1 + kJoinGap &&
            b.y0 < a.y1 + kJoinGap;
+}
+
+// Grows r, the union of two of rects, until it reaches no rectangle outside itself. No two of
+// rects may be near each other.
+Merge MergeOf(const std::vector<PixelRect>& rects, PixelRect r) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const PixelRect& s : rects)
+            if (Near(s, r) && !r.Contains(s)) {
+                r = r.Union(s);
+                grown = true;
+            }
+    }
+    // Each rectangle is now either inside r or not near it, and none overlap, so the areas of
+    // those inside can simply be subtracted.
+    int64_t waste = r.area();
+    for (const PixelRect& s : rects)
+        if (r.Contains(s)) waste -= s.area();
+    return {r, waste};
 }
 }  // namespace
 
@@ -60,29 +88,23 @@
     }
     rects_.push_back(r);
     while (static_cast<int>(rects_.size()) > max_) {
-        size_t bestA = 0, bestB = 1;
-        int64_t bestWaste = std::numeric_limits<int64_t>::max();
+        Merge best;
+        best.waste = std::numeric_limits<int64_t>::max();
         for (size_t a = 0; a < rects_.size(); ++a)
             for (size_t b = a + 1; b < rects_.size(); ++b) {
-                // Pixels the union would cover needlessly: two 10 x 10 squares side by side, 20
-                // apart, make 400 - 100 - 100 = 200.
-                int64_t waste =
-                    rects_[a].Union(rects_[b]).area() - rects_[a].area() - rects_[b].area();
-                if (waste < bestWaste) {
-                    bestWaste = waste;
-                    bestA = a;
-                    bestB = b;
-                }
+                // The bare union may look cheap and still draw in a large neighbour.
+                Merge m = MergeOf(rects_, rects_[a].Union(rects_[b]));
+                if (m.waste < best.waste) best = m;
             }
-        PixelRect merged = rects_[bestA].Union(rects_[bestB]);
-        // bestB is the larger index, so removing it first leaves bestA where it was.
-        rects_[bestB] = rects_.back();
-        rects_.pop_back();
-        rects_[bestA] = rects_.back();
-        rects_.pop_back();
-        // The merged rectangle may now reach others. Two came out and at most one goes in, so the
-        // count falls.
-        Add(merged);
+        // Runs backwards, so that the element that fills a hole has already been checked.
+        for (size_t i = rects_.size(); i-- > 0;)
+            if (best.rect.Contains(rects_[i])) {
+                rects_[i] = rects_.back();
+                rects_.pop_back();
+            }
+        // Nothing left is near the merged rectangle. At least two came out and one goes in, so
+        // the count falls.
+        rects_.push_back(best.rect);
     }
 }
 
